The tests of opening a matrix file pin the limit of 32767 for species but not for sites. The refused case for too many sites lies far above the limit, so a limit off by one, or by thousands, would pass unnoticed. The tests should show that a file with 32767 sites opens whole and saves back unchanged, and that one site more is refused with Error 11.

The refused files treat the two size limits unequally. `TooManySpecies` uses `manyRows(32768)`, exactly one species above the limit that its message names. The matching case for sites is `HundredThousandFields`, which uses `manyFields(99998)`. Its message says that the number of columns cannot exceed 32767, yet the input is about three times that. If the program compared against 40000, or counted the Species and Guild fields as sites, that case would still pass.

The exact boundary needs a file on each side. On the refused side, a `RefusedCase` with `manyFields(32768)` is enough, because the parameterized test already runs each entry against its message and title. I keep `HundredThousandFields`, since an input far beyond the limit is a different situation from one just past it. I expect the same text and the title "Marvisk" that `HundredThousandFields` expects, because both files fail for the same reason. The header `Species Guild` is refused for having no columns, so the count excludes those two fields, and 32768 sites are one too many.

On the accepted side I write a separate test instead of loading `manyFields(32767)`. A file from that helper is probably good enough for a refusal, but I want a complete species row, so that the test does not depend on how missing fields are read. The row holds "1" for the first and the last site and "0" for those between. With 32767 sites, S1 is in grid column 2 and S32767 in column 32768, because the species and guild names take columns 0 and 1. A site that is lost or shifted by one therefore changes a cell that the test reads.

The expected numbers follow from that layout. `Cols()` counts the columns after the header column, so it is 32768, while `txtCols` shows the sites and reads 32767. `SparseArray` does not store a cell whose text is "0", so the stored cells are the 32769 header texts plus Sp1, A and two ones, which makes 32773, or `sites + 6`. The column index 32768 is also the first one that a signed 16-bit integer cannot hold, so reading the last site's name and cell checks that no such narrowing happens on the way to the grid.

Saving the matrix again checks that the writer also reaches the last column. The input is already in the program's own format, with single blanks, CR LF line ends and a closing empty line, so the saved bytes should equal it. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because both files are too long to print in full, each more than 280,000 characters long. The program itself needs no change, as these cases only state the limit that its message already announces.

@@ -736,6 +736,7 @@
         RefusedCase{"TooManySpecies", manyRows(32768), "Error 09: Number of rows cannot exceed 32767.", "Marvisk Error"},
         RefusedCase{"NoSite", "Species Guild\r\nSp1 A\r\n", "Error 10: Number of columns must be greater than 0.", "Marvisk"},
         RefusedCase{"EmptyHeader", "\r\nSp1 A 1\r\n", "Error 10: Number of columns must be greater than 0.", "Marvisk"},
+        RefusedCase{"OneSiteTooMany", manyFields(32768), "Error 11: Number of columns cannot exceed 32767.", "Marvisk"},
         RefusedCase{"HundredThousandFields", manyFields(99998), "Error 11: Number of columns cannot exceed 32767.", "Marvisk"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -770,6 +771,37 @@
     EXPECT_EQ(window_->grd1->Rows(), 32767);
     EXPECT_EQ(window_->grd1->Cols(), 2);
     EXPECT_EQ(window_->grd1->GetText(32767, 0), QStringLiteral("Sp32767"));
+}
+
+// The limit counts the sites alone, without the species and guild columns.
+// The species lives on the first and the last site only, so that a column
+// lost or shifted on the way shows.
+TEST_F(MatrixFileWindow, TheLargestNumberOfSitesLoadsAndSavesUnchanged) {
+    const int sites = 32767;
+    QByteArray bytes = "Species Guild";
+    for (int s = 1; s <= sites; ++s)
+        bytes += " S" + QByteArray::number(s);
+    bytes += "\r\nSp1 A";
+    for (int s = 1; s <= sites; ++s)
+        bytes += (s == 1 || s == sites) ? " 1" : " 0";
+    bytes += "\r\n\r\n";
+
+    open(put("wide.txt", bytes));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(window_->grd1->Rows(), 1);
+    EXPECT_EQ(window_->grd1->Cols(), sites + 1);
+    EXPECT_EQ(window_->txtRows->text(), QStringLiteral("1"));
+    EXPECT_EQ(window_->txtCols->text(), QStringLiteral("32767"));
+    EXPECT_EQ(window_->grd1->GetText(0, sites + 1), QStringLiteral("S32767"));
+    EXPECT_EQ(window_->grd1->GetText(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(window_->grd1->GetText(1, sites), QStringLiteral("0"));
+    EXPECT_EQ(window_->grd1->GetText(1, sites + 1), QStringLiteral("1"));
+    // The header's fields, and the name, the guild and two ones of the species.
+    EXPECT_EQ(window_->grd1->GetMatrix().sKeys().size(), sites + 6);
+
+    save(path("again"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(bytesOf(path("again.txt")) == bytes) << "the saved file differs"; // too long to print
 }
 
 TEST_F(MatrixFileWindow, ALongLineLoadsCleanly) {
